The `varnok` command line has many commands, and some of them take a long list of options. On a machine without a desktop, a user has to type all of this from memory or keep reading the help. I want `varnok completion bash` to print a script that a user can source, so that Tab completes the commands, the words that follow them and the options of each command. It should work before Varnok has been set up, and its options should follow the usage texts. The help should describe it, and a missing or unknown shell should be a usage error.

Today `varnok completion bash` is treated as a mistyped command. `Run` asks `UsageOf` for the usage text of the first word, gets an empty view for "completion", and throws `TUsageError` with the message `no command "completion"`. The head of the file gives exit status 2 for bad arguments. Nothing else in these lines offers a shell any information about the commands, so Tab completion would have to come from a script that somebody writes and maintains separately.

The difficulty is that, outside the help texts, the command names exist only as conditions. `UsageOf` is a chain of comparisons that maps "account" to `kAccountUsage`, "block" and "unblock" to `kRuleUsage`, and so on. It can say whether a given name is known, but it cannot list the names. A completion script needs exactly that list, together with the words that may follow each name, such as "add" or "remove".

I therefore replace the chain with a table, `kCommands`, which has one row per command: its name, its usage text and its following words. `UsageOf` searches the table and returns the matching text, so "block" and "unblock" still share `kRuleUsage`. An empty name still falls through to `kMainUsage`, and an unknown name still gives an empty view. I could leave the chain alone and put a second list beside it for the script, but then a new command could work and still be missing from completion.

The options need a different source. `kAccountUsage` already names options such as `--description` and `--local-user`, and a hand-written copy of them would go stale with the first new option. `OptionsIn` reads them from the usage text instead: it takes each run of hyphens and lower-case letters that begins with two hyphens and keeps its first mention. The price is that an option left out of the usage text is also left out of completion, and I say so in the comment above `kAccountUsage`.

For example, the first line of `kAccountUsage` names `--description TEXT --name NAME --address ADDRESS --server HOST --user USER`, and the next line has `--local-user NAME`. From these two lines `OptionsIn` gives `--help --description --name --address --server --user --local-user`. The upper-case placeholders are never picked up because they do not begin with hyphens. `--local-user` stays one option, because a single hyphen belongs to the run and only the blank after `user` ends it. A bracket or a comma after an option ends it in the same way.

`--help` comes first in every list, whether or not the text mentions it, because `Run` accepts it for every known command. It is also in the set of options already seen, so a usage text that names it later does not produce it twice. Two hyphens without a letter after them are ignored.

The following words I write out in the table rather than parse. The usage lines write them in several forms, with brackets for an optional word and bars between alternatives, and a parser for these would be longer than the few words it saves. These words also change less often than the options do. When somebody adds one, the row to change is next to the name of the command.

The script completes the first word from all command names plus "help", or from `--help` and `--version` when the word being typed starts with a hyphen. For later words it selects a case by the command name. The following words are offered only in the second position, while the options are offered at any later position once the user types a hyphen. Without that split, Tab after `varnok account ` would bury the six words under all the options of the command.

After "help" the script offers the command names again. "help" itself stays out of `kCommands`, because a row there would make `UsageOf` treat it as a command with its own usage text. It has none, so I add its name only when the script is built.

The options are grouped by command, not by the word that follows it. After `varnok account remove -`, the user therefore also sees options that only "add" and "edit" take. The usage text describes those options in prose, and reading the grouping out of that prose would be fragile. An unsuitable option is still judged by the command itself when the line runs, so completion can only suggest too much here.

The new command has to run before `TVarnok` is constructed. A shell may source the script at every start, possibly on an account where Varnok has never been used, and printing text is no reason to create settings or mail tables. `TVarnok` does put off its set-up until first use, but returning before its construction makes the point plain. The branch comes after the check for `--help` among the arguments, so `varnok completion --help` prints the usage text like any other command.

For its arguments, `CompletionCommand` uses `TArgs` with no known options, which makes any option a usage error. It allows at most one word and requires that word. A shell other than "bash" gets its own message: `varnok completion fish` fails with `no completion for the shell "fish"`. The table now has a row for "completion", so `UsageOf` returns its usage text to whoever asks for it, including `varnok help completion`.

I leave the dispatch in `Run` as comparisons. The handlers do not all take the same parameters, since `RuleCommand` also takes the command's name, and the completion needs no `TVarnok`. Moving them into the table would require an adapter for each row without helping the completion. The comment there does need care, because a new command now needs a row in `kCommands` and a branch in `Run`. A row without a branch would end up in the last call, which handles "messages", so the comment warns of that.

A test should pin down that `varnok completion bash` exits with 0 and that its output contains every command name and the line `complete -F _varnok varnok`. It should also source the script in bash, set `COMP_WORDS` to `varnok` and `st` and `COMP_CWORD` to 1, call `_varnok`, and expect `COMPREPLY` to hold only `status`. With `varnok`, `account` and `--loc`, the reply should include `--local-user`. No shell, an unknown shell and a second word should each exit with 2, and `UsageOf` should still return an empty view for an unknown name.

@@ -1,11 +1,15 @@
 // varnok: Varnok from the command line, for a machine without a desktop. Accounts, status, rules, the
 // whitelist and the mail, on the same settings and tables as the tray program and varnokd; a running proxy
-// takes account changes at once through its control socket.
+// takes account changes at once through its control socket. It also prints its own Tab completion for bash, made
+// from the commands and usage texts of this file.
 //
 // Exit statuses: 0 done, 1 failed (the reason on standard error), 2 bad arguments (with the usage).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,12 +35,15 @@
     "  whitelist add|remove|list                  senders and domains that are never junk\n"
     "  rules [list] | rules remove KIND ID        the block and unblock rules\n"
     "  messages list|show|release|delete          the inbox of an account and the spam box\n"
+    "  completion bash                            a script for Tab completion in the shell\n"
     "  help [COMMAND]                             this text, or a command's\n"
     "\n"
     "Every command takes --help. Exit status: 0 done, 1 failed, 2 bad arguments.\n"
     "The proxy runs as a service of the user: systemctl --user enable --now varnokd\n";
 
-// Used by UsageOf for "account", both for --help and after a usage error of that command.
+// Used by UsageOf for "account", both for --help and after a usage error of that command. The completion
+// script offers the options that this text and the other commands' texts name, so one left out here is left
+// out there too.
 constexpr std::string_view kAccountUsage =
     "Usage: varnok account add --description TEXT --name NAME --address ADDRESS --server HOST --user USER\n"
     "                          --local-user NAME [OPTIONS]\n"
@@ -115,8 +122,94 @@
     "message out of the spam box into the inbox, adds an unblock rule for its sender and subject and teaches\n"
     "the classifier that it is good mail; delete removes a message.\n";
 
+constexpr std::string_view kCompletionUsage =
+    "Usage: varnok completion bash\n"
+    "\n"
+    "Prints a script that makes the Tab key complete the commands, the words that follow them and their options.\n"
+    "To load it in every new shell, put this line in ~/.bashrc:\n"
+    "\n"
+    "  source <(varnok completion bash)\n";
+
+// One command of varnok.
+struct TCommand {
+    std::string_view Name;
+    std::string_view Usage;
+    std::string_view Words;  // what can follow the name, separated by blanks; empty when only options can
+};
+
+// Every command except "help", which has no usage text of its own, in the order of kMainUsage. UsageOf and
+// the completion script both read this table.
+constexpr TCommand kCommands[] = {
+    {"account", kAccountUsage, "add list show edit remove check"},
+    {"status", kStatusUsage, ""},
+    {"block", kRuleUsage, ""},
+    {"unblock", kRuleUsage, ""},
+    {"whitelist", kWhiteListUsage, "add remove list"},
+    {"rules", kRulesUsage, "list remove"},
+    {"messages", kMessagesUsage, "list show release delete"},
+    {"completion", kCompletionUsage, "bash"},
+};
+
+// The options that `usage` names, separated by blanks, each once: --help, which every command takes, then the
+// others in the order of their first mention.
+std::string OptionsIn(std::string_view usage) {
+    std::string options = "--help";
+    std::set<std::string_view> seen = {"--help"};
+    std::size_t begin = usage.find("--");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", begin), usage.size());
+        const std::string_view option = usage.substr(begin, end - begin);
+        // Two hyphens alone name no option.
+        if (option.size() > 2 && seen.insert(option).second) options.append(" ").append(option);
+        begin = usage.find("--", end);
+    }
+    return options;
+}
+
+// The completion script for bash. The names, words and options hold only lower-case letters and hyphens, so
+// they stand in single quotes as they are.
+std::string BashCompletion() {
+    std::string names;
+    std::string cases;
+    for (const TCommand& command : kCommands) {
+        names.append(command.Name).append(" ");
+        cases.append("            ").append(command.Name).append(") words='").append(command.Words);
+        cases.append("' options='").append(OptionsIn(command.Usage)).append("' ;;\n");
+    }
+    names += "help";
+    // The words are offered right after the command only, the options anywhere after it once a hyphen is typed.
+    return "# Tab completion of varnok, printed by: varnok completion bash\n"
+           "_varnok() {\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" words='' options=''\n"
+           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+           "        words='" + names + "'\n"
+           "        options='--help --version'\n"
+           "    else\n"
+           "        case \"${COMP_WORDS[1]}\" in\n" + cases +
+           "            help) words='" + names + "' ;;\n"
+           "        esac\n"
+           "        [ \"$COMP_CWORD\" -eq 2 ] || words=''\n"
+           "    fi\n"
+           "    case \"$cur\" in -*) words=$options ;; esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -F _varnok varnok\n";
+}
+
+// "completion": the shell is named, although bash is the only one so far, so that others can join it.
+int CompletionCommand(const std::vector<std::string>& args) {
+    const TArgs parsed(args, {}, {});
+    parsed.AtMostWords(1);
+    const std::string& shell = parsed.Word(0, "SHELL");
+    if (shell != "bash") throw TUsageError("no completion for the shell \"" + shell + "\"");
+    const std::string script = BashCompletion();
+    std::printf("%s", script.c_str());
+    return kExitOk;
+}
+
 // The checks run in this order: missing command, global --help and --version, "help", unknown
-// command, then --help anywhere. Only after that is the user's data touched.
+// command, then --help anywhere. "completion" comes next; only the commands after it touch the
+// user's data.
 int Run(const std::vector<std::string>& args) {
     // An empty first argument (varnok "") counts as no command at all.
     if (args.empty() || args[0].empty()) throw TUsageError("missing command");
@@ -139,8 +232,8 @@
         std::printf("%.*s", static_cast<int>(usage.size()), usage.data());
         return kExitOk;
     }
-    // UsageOf doubles as the list of known commands, so a new command needs a usage text there as
-    // well as a branch below.
+    // UsageOf knows the commands of kCommands, so a new command needs a row there as well as a
+    // branch below; without the branch it would be run as "messages".
     if (UsageOf(command).empty()) throw TUsageError("no command \"" + command + "\"");
     // Any "--help" or "-h" among the arguments wins, even as the value of an option, for example
     // "block --subject --help".
@@ -150,7 +243,10 @@
             std::printf("%.*s", static_cast<int>(usage.size()), usage.data());
             return kExitOk;
         }
-    // Constructed only after the help checks; its setup is deferred to the first use by a command.
+    // Before TVarnok, because a shell may run it at every start, even where Varnok was never set up.
+    if (command == "completion") return CompletionCommand(rest);
+    // Constructed only after the help checks and "completion"; its setup is deferred to the first
+    // use by a command.
     TVarnok varnok;
     if (command == "account") return AccountCommand(varnok, rest);
     if (command == "status") return StatusCommand(varnok, rest);
@@ -166,12 +262,8 @@
 
 // Returns views of the constant texts above, which live for the whole program.
 std::string_view UsageOf(std::string_view command) {
-    if (command == "account") return kAccountUsage;
-    if (command == "status") return kStatusUsage;
-    if (command == "block" || command == "unblock") return kRuleUsage;
-    if (command == "rules") return kRulesUsage;
-    if (command == "whitelist") return kWhiteListUsage;
-    if (command == "messages") return kMessagesUsage;
+    for (const TCommand& known : kCommands)
+        if (known.Name == command) return known.Usage;
     // Only the empty name maps to the main usage; an unknown name gets an empty view, which
     // callers treat as no such command.
     if (command.empty()) return kMainUsage;
